The progress dialog tests press cancel once, in a dialog that is already shown and outside any pending events. Nothing there checks that a cancel pressed in a dialog not yet shown, or hidden again, is refused with a reason. Nor do they check that one dialog's cancel leaves another alone, or that a cancel pressed while the plug-in's work lets pending events run is answered and ends that work. Please cover these cases, and also that a cancel prints nothing on the console. A plug-in's long work stops on this answer, so mistakes here matter. Existing checks must stay.

The cancel state of a progress dialog has two sources: the person pressing cancel, and the run ending. In the lines at hand the person's side is exercised by one press. A `WidgetDriver` is built on the spot, `cancelProgress` is called on `other`, which was shown a moment before, and `other.isCanceled()` is then expected to be true. That proves the press gets through, but says little about where it goes or when it may come.

The first gap is isolation. The dialog `third` is created after `other` was cancelled, but it is first asked only after `ending = true`. At that point every dialog should answer true, so the check cannot tell a correct host from one that keeps a single cancel flag for the whole run. With `ending` still false, asking `third` right after its construction should give false, and a shared flag would give true. That one extra question, placed before `ending` changes, closes the gap without disturbing the check that follows it.

The second gap is reachability. The driver acts as a user would: it refuses a widget that is not shown, changes nothing and gives the reason through `lastError()`. A progress dialog starts hidden, so a press before `show()` has to be refused, and so does a press after `hide()`. Once the dialog is shown again, the same press has to succeed. I want all three steps on one dialog, because the final success shows that the earlier refusals came from visibility and not from a wrong handle.

The third gap is timing, and it is the one closest to real use. A plug-in doing long work calls `runWhileEvents()` and then polls `isCanceled()`, so a person's click normally arrives inside that call. The press in the first test happens between calls, with no event handler involved. I want a case where the function given to `setProgressEvents` presses cancel itself, on the handle it receives, while the request is still being served.

I write that case as the loop a plug-in would run. It continues while fewer than ten steps are done and `isCanceled()` is false, and each step increments the counter and runs the events. The handler presses cancel on its third run. The poll answers false with `steps` at 0, 1 and 2, then true at 3, so the loop ends with `steps` equal to 3 and `eventRuns` also 3. If the press were lost, the loop would end at 10 and the comparison would fail, so the bound keeps a broken host from hanging the test. The run-ending query answers false throughout, which leaves the press as the only possible cause of the true answer.

After the loop I run the events once more without a press and ask again. The handler's counter is then 4, so it does nothing, and the dialog should still answer true, because the host keeps the state. A second dialog is open all along and must still answer false, which repeats the isolation check for a press that arrives through the events.

Several tests now need to press cancel, so the driver belongs behind a fixture helper. I considered returning a plain `bool`, as `cancelProgress` does, but then each caller would need the driver itself to print the reason. A `::testing::AssertionResult` carries both: `ASSERT_TRUE(pressCancel(...))` prints the driver's reason on failure, just as the explicit `<< driver.lastError()` does today, and the refusal test can read the same text through `message()`. The helper takes the raw handle and not a proxy, because the events handler is given a `void*`. A driver built per call is enough, since it only holds a reference to the widget model, the choice of functor operation and its own last error.

For the refusal I check only that the message is not empty. The exact wording belongs to the driver, and pinning it here would make this test fail over a rephrased sentence. The state is checked through `isCanceled()`, which no run-ending query can turn true in that test, so a false answer there means the refused press left the dialog alone.

The console test ends with the dialog shown again and two lines printed. A press at that point should add nothing, since only the opening is announced. I keep the text printed so far in `said`, press cancel, and compare. Comparing with the captured text avoids repeating the two literals, and the full comparison just before it still pins their content.

Only the tests change, and the existing expectations stay with their values. The comment at the top has to grow, because it sums up what these tests cover and would otherwise omit where the cancel reaches, that it may come during the events, and that it is not announced. The events handler in the new loop captures local variables by reference, so I clear it with `setProgressEvents(nullptr)` before the test returns, as the neighbouring test does.

@@ -1,6 +1,8 @@
 // Progress dialogs of the host: the cancel state answers true once the person
 // cancelled or the run is ending, also without any window (a headless run); the
-// pending events are handed to the program; the dialog is said once as it opens.
+// pending events are handed to the program, where the person's cancel may come; that
+// cancel reaches only the shown dialog it is pressed in; the dialog is said once as it
+// opens, its cancel not at all.
 
 #include <memory>
 #include <sstream>
@@ -32,6 +34,14 @@
 
   korvStandin::GuiFamily& gui() { return *host().family<korvStandin::GuiFamily>(); }
   const korvStandin::Widget& widget() { return *gui().widgets().find(progress->hostObject); }
+  // The person presses cancel in that dialog; a refusal carries the driver's reason.
+  ::testing::AssertionResult pressCancel(void* dialog)
+  {
+    korvStandin::WidgetDriver driver(gui().widgets());
+    if (driver.cancelProgress(dialog))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << driver.lastError();
+  }
 
   std::unique_ptr<PIGUI::PIProgressDialog> progress;
 };
@@ -55,10 +65,10 @@
   PIGUI::PIProgressDialog other(nullptr, "Overlay Editor", "Reading big.gog", false, 0);
   other.show();
   EXPECT_FALSE(other.isCanceled());
-  korvStandin::WidgetDriver driver(gui().widgets());
-  ASSERT_TRUE(driver.cancelProgress(other.hostObject)) << driver.lastError();
+  ASSERT_TRUE(pressCancel(other.hostObject));
   EXPECT_TRUE(other.isCanceled());
   PIGUI::PIProgressDialog third(nullptr, "Overlay Editor", "Reading other.gog", false, 0);
+  EXPECT_FALSE(third.isCanceled()) << "the cancel was the other dialog's";
   ending = true;
   EXPECT_TRUE(third.isCanceled());
 }
@@ -87,6 +97,54 @@
   gui().setProgressEvents(nullptr);
 }
 
+// A cancel pressed before the dialog opens, or after it was hidden, is refused with the
+// reason and leaves the state as it was.
+TEST_F(ProgressDialogs, ThePersonsCancelReachesOnlyAShownDialog)
+{
+  const ::testing::AssertionResult early = pressCancel(progress->hostObject);
+  EXPECT_FALSE(early);
+  EXPECT_STRNE(early.message(), "") << "the refusal says why";
+  EXPECT_FALSE(progress->isCanceled());
+
+  progress->show();
+  progress->hide();
+  EXPECT_FALSE(pressCancel(progress->hostObject));
+  EXPECT_FALSE(progress->isCanceled());
+
+  progress->show();
+  EXPECT_TRUE(pressCancel(progress->hostObject));
+  EXPECT_TRUE(progress->isCanceled());
+}
+
+// A plug-in's long work, as it polls its dialog: the person presses cancel while the
+// pending events run for the third time, and the work stops there.
+TEST_F(ProgressDialogs, ACancelPressedWhileThePendingEventsRunStopsTheWork)
+{
+  host().setRunEndingQuery([] { return false; });
+  PIGUI::PIProgressDialog other(nullptr, "Overlay Editor", "Reading big.gog", false, 0);
+  other.show();
+  progress->show();
+  int runs = 0;
+  gui().setProgressEvents([&](void* dialog) {
+    if (++runs == 3)
+    {
+      EXPECT_TRUE(pressCancel(dialog));
+    }
+  });
+  int steps = 0;
+  while (steps < 10 && !progress->isCanceled())
+  {
+    ++steps;
+    progress->runWhileEvents();
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(widget().eventRuns, 3);
+  progress->runWhileEvents();
+  EXPECT_TRUE(progress->isCanceled()) << "the dialog keeps the person's cancel";
+  EXPECT_FALSE(other.isCanceled());
+  gui().setProgressEvents(nullptr);
+}
+
 TEST_F(ProgressDialogs, ADialogIsSaidOnceAsItOpens)
 {
   std::ostringstream console;
@@ -100,6 +158,9 @@
   progress->show();
   EXPECT_EQ(console.str(), "korvid-standin: progress dialog \"Time Late Plug-in\": Reading big.tlml\n"
                            "korvid-standin: progress dialog \"Time Late Plug-in\"\n");
+  const std::string said = console.str();
+  EXPECT_TRUE(pressCancel(progress->hostObject));
+  EXPECT_EQ(console.str(), said) << "the person's cancel is not said";
   host().setConsole(nullptr);
 }
 }
